The simulator writes its flags as "-flag" or "/flag", but the help and version requests do not follow that rule. "-help", "/help", "-version" and "/version" are not recognised, so a user who types the obvious spelling gets no answer. Please accept these four spellings and show them in the help text.

A path given after -pty, -leds or -snapshot may look just like one of them, for example "-leds /help", and must stay a path. The spellings accepted today must keep working exactly as they do now, and help still wins over version.

The program describes its flags as "-flag value" or "/flag value", and its usage text shows that style with -class, -leds and -snapshot. The two informational requests are the odd ones out. asksForHelp knows "--help", "-?" and "/?", and asksForVersion knows "--version" alone. A user who has just typed -class or -leds has every reason to try -help next, and neither function recognises it.

The cause is simple. Both functions use QStringList::contains, which compares whole arguments with a fixed spelling. For the list {"-help"}, the three comparisons in asksForHelp all fail and the result is false. For {"/version"}, asksForVersion also returns false. main asks these two functions before it prints either text, so a false answer means that it carries on, probably to start a sign with a flag that nobody reads.

The quickest remedy would be more contains calls, one per new spelling. That is wrong for the slash forms. The help text promises that the argument after -pty, -leds and -snapshot is always taken as their value, so a path may begin with "/". With plain contains, the list {"-leds", "/help"} would print the help instead of writing the LEDs to a file called /help. That command is not a help request today, and I do not want to turn it into one.

So the new spellings need to be read as flags, which means walking the list in order. A small helper, hasFlag, goes through the arguments and remembers whether the previous one was a flag that takes a path. If it was, the current argument is a value and is passed over. Otherwise the argument is compared with the wanted name after a leading "-" or "/". A second helper, isFlag, does that comparison, and takesPath uses it too, so "/leds /help" is treated in the same way as "-leds /help". Since isFlag strips one character only, "--help" does not match through it and stays the business of the existing contains call.

The order of the walk matters in one less obvious case. In {"-pty", "-leds", "-version"}, the argument "-leds" is the path of -pty and not a flag itself. Because hasFlag skips it without asking takesPath about it, "-version" is still seen as a flag and asksForVersion returns true. Looking only at the direct neighbour of "-version" would get this wrong. A path flag at the very end of the list needs no special treatment, because the loop just ends and hasFlag returns false.

For flags other than those three I do not skip anything. The help text grants the "always taken as their value" rule to -pty, -leds and -snapshot only, so after -class an argument with a leading dash is probably read as a flag of its own. Therefore {"-class", "-help"} returns false from asksForHelp today and will return true. That seems the right reading of someone who stops halfway through a command and asks for help. The comparison is case-sensitive, so "-Help" stays unrecognised.

The old spellings keep their old rule on purpose. The comment above asksForHelp says that "/?" counts even as the value of another flag, so {"-leds", "/?"} asks for help today, and it will still do so. Moving "--help", "-?", "/?" and "--version" over to hasFlag would be more uniform, but it would change the outcome of command lines that already have a meaning. I prefer to keep both rules and to state the difference where users can read it. The comment above asksForVersion, which says that only the exact "--version" counts, becomes false and has to be reworded. Its remark that main checks for help first remains true.

The help text has to change in the same step, or the new spellings stay undiscoverable. The usage block gains a line with -help and -version, and the two entries at the end lead with the single-dash form and mention the older ones beside it. The paragraph about paths should say that a value may read like a flag, and that --help, -?, /? and --version are obeyed even there. That exception already holds, but the paragraph does not mention it. The text sits in a raw string literal, so I must avoid a closing parenthesis directly followed by a double quote, which would end it early.

A test should pin down both sides of the rule. The four new spellings return true alone and after an ordinary flag with its value. "/help" and "-version" return false directly after each of the three path flags, in both the dash and the slash form. The {"-pty", "-leds", "-version"} case deserves its own check, as do "--helpme" staying false and {"-leds", "/?"} staying true.

@@ -5,16 +5,52 @@
 
 namespace ztk::simapp {
 
+namespace {
+
+// Whether `argument` is the flag `name` in the program's own syntax, "-name" or "/name".
+bool isFlag(const QString& argument, const QString& name) {
+    return (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'))) &&
+           argument.mid(1) == name;
+}
+
+// The argument after these flags is always their value, whatever it begins with.
+bool takesPath(const QString& argument) {
+    return isFlag(argument, QStringLiteral("pty")) || isFlag(argument, QStringLiteral("leds")) ||
+           isFlag(argument, QStringLiteral("snapshot"));
+}
+
+// Whether the flag `name` is among `arguments`; a path that only looks like it does not count.
+bool hasFlag(const QStringList& arguments, const QString& name) {
+    bool isPath = false;  // the argument before is a flag that takes a path
+    for (const QString& argument : arguments) {
+        if (isPath) {
+            isPath = false;
+            continue;
+        }
+        if (isFlag(argument, name)) {
+            return true;
+        }
+        isPath = takesPath(argument);
+    }
+    return false;
+}
+
+}  // namespace
+
 // QStringList::contains matches whole arguments only, anywhere in the list, so "/?" given as the
-// value of another flag still counts, while "--helpme" does not.
+// value of another flag still counts, while "--helpme" does not. "-help" and "/help" are read as
+// flags instead, so they do not count as the path of -pty, -leds or -snapshot.
 bool asksForHelp(const QStringList& arguments) {
     return arguments.contains(QStringLiteral("--help")) ||
-           arguments.contains(QStringLiteral("-?")) || arguments.contains(QStringLiteral("/?"));
+           arguments.contains(QStringLiteral("-?")) || arguments.contains(QStringLiteral("/?")) ||
+           hasFlag(arguments, QStringLiteral("help"));
 }
 
-// Only the exact "--version". main checks for help first, so help wins when both are given.
+// "--version" counts anywhere in the list, "-version" and "/version" only as flags. main checks
+// for help first, so help wins when both are given.
 bool asksForVersion(const QStringList& arguments) {
-    return arguments.contains(QStringLiteral("--version"));
+    return arguments.contains(QStringLiteral("--version")) ||
+           hasFlag(arguments, QStringLiteral("version"));
 }
 
 // main prints this with fputs, which adds no line break, so the final newline inside the raw
@@ -23,6 +59,7 @@
     return QStringLiteral(
         R"(Usage: orvexsim [-flag value | /flag value]...
        orvexsim -class NAME -leds FILE|- [-snapshot FILE.png]
+       orvexsim -help | -version
 
 Shows a simulated Orvex LED sign in a window. It takes the packets of a real sign from the
 control in simulate mode (through the hand-over of its window class), and with -listen or
@@ -62,10 +99,12 @@
                      Exit status 0 once the files are complete, 1 when no simulator runs
                      under the class.
 The argument after -pty, -leds and -snapshot is always taken as their value, so a path
-may begin with "/".
+may begin with "/" or read like a flag: "-leds /help" names the file /help. Only --help,
+-?, /? and --version are obeyed even there.
 
-  --help             this text
-  --version          the program's version
+  -help              this text; also --help, -? and /?
+  -version           the program's version; also --version
+                     When both are given, the help is shown.
 
 Qt's own command-line options are not read: use QT_QPA_PLATFORM and DISPLAY.
 SIGTERM, SIGINT and SIGHUP end the simulator as closing its window does (exit status 0).
